SteppedZoom takes an int as its direction but looks only at the sign. Passing 3 moves the view scale one step, exactly like passing 1, so a caller that wants to move further in one go has to call it repeatedly. Going from 25 % to 400 % takes seven calls.

Let the size of the direction say how many steps to move, upwards or downwards. A request that goes past the end of the step list should stop at the last step on that side. Results for 1, -1 and 0 must stay exactly as they are.

SteppedZoom accepts any int, but the present code asks only whether direction is greater or less than zero. In the upward branch it returns the first entry of ZoomSteps() that lies above the zoom, and in the downward branch it returns the first one below, searching from the back. The magnitude is dropped without any sign to the caller. With eight steps from 1/4 to 4/1, crossing the whole list takes seven calls, each of which searches the list again from one end.

The parameter already has room for a count, so I let its absolute value be the number of steps and keep its sign as the side. The alternative is a separate count parameter or a second function, but either would need a new declaration and would leave the ignored magnitude in place. The callers I know of pass 1 or -1: the mouse wheel handler in the image view reduces its delta to one of these two values, and the zoom actions pass the constants. They get the same results as today, so the new meaning affects only values that currently have no distinct effect.

Another simple way is to wrap the existing search in a loop that runs once per requested step. That gives the right answer, but it repeats the search, and a very large count would spin at the end of the list unless the loop also checked for standing still. I prefer to find the nearest step on the requested side once and then advance by the count, limited to what remains. std::upper_bound with Less does the upward search directly, because it returns the first step for which Less(zoom, step) holds. For the downward search I use the reverse iterators and swap the arguments of Less, so both sides keep the exact comparison by cross-multiplying.

The advance itself is the same on both sides, so it belongs in one small template in the anonymous namespace that works for forward and reverse iterators. It receives the steps on the requested side, nearest first, together with the count and the zoom. If there are no steps, it returns the zoom unchanged. Otherwise it takes the smaller of the count and the number of steps available and returns the step at that position. This needs std::distance and std::next, so I include the iterator header explicitly.

Take a zoom of 1/1 with a direction of 3. The present loop stops at 3/2, because that is the first step above, and returns it. With the count respected, the steps above are 3/2, 2/1, 3/1 and 4/1, so the result is 3/1. With a direction of 10 from the same zoom, only four steps are available, and the result is 4/1. The present code returns 3/2 for that call as well.

A zoom that is not itself a step needs a clear rule, because a fitted view can have a scale such as 1/9. Reaching the nearest step on the requested side counts as the first step, which matches what a single step does today. From 1/9 with a direction of 2, the present code returns 1/4, and the new code returns 1/3. From 2/5 with a direction of -2, the steps below are 1/3 and 1/4, so the result changes from 1/3 to 1/4.

The ends must keep their present behaviour, since the zoom-out action is enabled by comparing the stepped zoom with the current one. From 4/1 upwards or from 1/9 downwards there is no step on that side, so the zoom itself comes back for any count. The fallbacks after the two loops that return steps.back() or steps.front() can go. If the zoom were below the last step or above the first one, the loop before them would already have returned. A direction of 0 still falls through to the final return.

Two details need care. Negating the smallest int overflows, so I widen direction to int64_t before changing its sign, and the count stays 64-bit in the helper. The binary search also makes the order of the step list a firm requirement, whereas the present upward loop merely assumes it. The list is ascending, and a short comment beside it should say that it has to stay so.

A test should pin down the multi-step cases in both directions: 1/1 with 3 giving 3/1, 2/5 with -2 giving 1/4, and 1/9 with 2 giving 1/3. It should also cover a count past either end, the smallest int as direction, and 4/1 with a positive count returning itself. Checking that 1 and -1 visit every step in order would guard the existing callers. The comment at the declaration describes a single step, which remains correct for 1 and -1, but it should mention the count when the header is next touched.

@@ -1,12 +1,14 @@
 /*
  * Does exact fraction arithmetic for the view scale. The view-to-image mappings use 64-bit
  * products with floor and ceiling division, so nothing is lost to rounding, and stepping and
- * fitting compare fractions against the fixed step list by cross-multiplying.
+ * fitting compare fractions against the fixed step list by cross-multiplying. Stepping moves by
+ * any number of steps in one call and stops at the ends of the list.
  */
 #include "app/ViewZoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orbelin {
 
@@ -24,6 +26,16 @@
 // Orders two fractions without rounding.
 bool Less(TViewZoom a, TViewZoom b) {
   return int64_t{a.Numerator} * b.Denominator < int64_t{b.Numerator} * a.Denominator;
+}
+
+// Gives the count-th step of [first, last), which holds the steps on one side of the zoom, the
+// nearest one first. The count is at least 1. A count beyond the range stops at its last step, and
+// with an empty range the zoom itself comes back.
+template <typename TStepIterator>
+TViewZoom NthStep(TStepIterator first, TStepIterator last, int64_t count, TViewZoom zoom) {
+  const int64_t available = std::distance(first, last);
+  if (available == 0) return zoom;
+  return *std::next(first, std::min(count, available) - 1);
 }
 
 }  // namespace
@@ -47,22 +59,28 @@
 }
 
 const std::vector<TViewZoom>& ZoomSteps() {
+  // The steps must stay in ascending order: SteppedZoom searches them by bisection, and FitZoom
+  // takes the first one that fits from the back.
   static const std::vector<TViewZoom> steps = {{1, 4}, {1, 3}, {1, 2}, {1, 1}, {3, 2}, {2, 1}, {3, 1}, {4, 1}};
   return steps;
 }
 
+// The sign of direction names the side and its absolute value the number of steps: 1 gives the next
+// step above, 3 the third one above and -2 the second one below. For a zoom between steps, reaching
+// the nearest step on that side counts as the first one.
 TViewZoom SteppedZoom(TViewZoom zoom, int direction) {
   const auto& steps = ZoomSteps();
   if (direction > 0) {
-    for (const TViewZoom& step : steps)
-      if (Less(zoom, step)) return step;
-    // No step lies above the zoom, so the zoom itself comes back.
-    return Less(zoom, steps.back()) ? steps.back() : zoom;
+    // Skips the steps up to and including the zoom: at 1/1 the first one above is 3/2.
+    const auto above = std::upper_bound(steps.begin(), steps.end(), zoom, Less);
+    return NthStep(above, steps.end(), direction, zoom);
   }
   if (direction < 0) {
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
-      if (Less(*step, zoom)) return *step;
-    return Less(steps.front(), zoom) ? steps.front() : zoom;
+    // The same search from 400 % downward: at 1/1 the first one below is 1/2.
+    const auto isAbove = [](TViewZoom a, TViewZoom b) { return Less(b, a); };
+    const auto below = std::upper_bound(steps.rbegin(), steps.rend(), zoom, isAbove);
+    // Widened before the sign changes, because the smallest int has no positive counterpart.
+    return NthStep(below, steps.rend(), -int64_t{direction}, zoom);
   }
   return zoom;
 }
